The TrayWatch test only knows tray hosts that stay once they have come, and it counts onAppeared without checking when it runs. A watch that became slow to notice a late host could therefore still pass, and nothing covers a panel that quits or restarts. The test should state when a late host is reported. It should also cover a host that leaves after being found, one that comes and goes between two looks, and one that arrives after align mode closes. Before the grace period ends, it should confirm that nothing at all has been reported.

The availability function handed to TrayWatch is `clock.uptime() - started >= c.hostFrom`. Once that comparison is true it stays true, because the manual clock only moves forward here. Every simulated host is therefore permanent from the moment it arrives. Real panels crash, restart and get replaced, so the table leaves out a whole class of timelines that the watch meets on a desktop.

The second gap is timing. `onMissing` stores `missingAt`, and the test compares it with the table, but `onAppeared` only increments a counter that is read after `scheduler.advance(120)`. Take the host that arrives at 61 seconds. The test accepts a report at 65 seconds, and it would accept one at 105 just as well. The case where align mode closes at 12 does pin a look at 15, but that look happens before `onMissing` has run. If the watch slowed its polling after `onMissing`, no present case would be certain to fail.

I give each case a `hostUntil` next to `hostFrom`, and the availability function becomes true only inside that interval. I also give each case an `appearedAt`, which `onAppeared` fills in the same way as `onMissing` fills `missingAt`. The existing cases take `never` as their `hostUntil`, so their hosts behave as they do today. The comment on `never` has to say that the value now also stands for a host that does not leave.

A separate test for departing hosts would be possible, but it would repeat the clock, the scheduler, the callbacks and the log capture for a difference of one number. The table already describes a timeline per row, so a departure time belongs there. I also prefer explicit times in the table to values computed from `TrayWatch::grace` and `TrayWatch::poll`. The table already writes 5 and 15 as literals, and a computed expectation would repeat the arithmetic that the test is supposed to check.

With looks at 5, 10, 15 seconds and so on, the expected times follow directly. The host from 61 is found at 65. The one that arrives at 9 while align mode is open is found at 10. A host that comes at 21, after align mode has closed at 12, gives `onMissing` at 15 and `onAppeared` at 25. That last row is the only one in which a held-back `onMissing` and a later `onAppeared` both run, so it also shows that the waiting line is logged once and followed by the arrival line.

The departing hosts come in three forms. A host present from 0 to 30 is there at the 5 second look, so nothing is logged and its leaving is not reported. A host present from 61 to 80 is reported at 65, and its departure brings no second `onMissing`. A host present from 6 to 9 falls entirely between the looks at 5 and 10. It yields the ordinary missing line, one `onMissing` at 5 and no `onAppeared`. This last outcome is simply what polling means, and I want it written down as expected behaviour.

That 6 to 9 host breaks the present check on pending work. The check expects one pending task only when `c.hostFrom == never`, so for `hostFrom` 6 it would expect 0, although the watch has found nothing and is still looking. I derive the expectation from the outcome instead. An empty log means that the first look found a host, and a nonzero `appeared` means that a later one did. In both situations 0 tasks are expected, otherwise 1. For the existing rows this gives the same numbers as before: 1 for the two rows with no host at all and 0 for the others.

The check just before the grace period ends is also narrower than its comment. The comment says that nothing may have been reported yet, but only `missing` is compared with 0. I check `appeared` and the captured log at the same point, so a premature line or callback fails there and not only in the totals at the end.

For tolerance I use the same 0.02 seconds for `appearedAt` as for `missingAt`, and 0 stands for a callback that never runs, as it already does. The header describes `poll` as the seconds between later looks and sets it to 5, which agrees with the existing 15 second expectation. The implementation of `look` probably reschedules itself or stops as these rows assume. The existing pending checks support this, since no task remains once a host has been found.

@@ -1,7 +1,8 @@
 /*
  * Checks TrayWatch, which waits a grace period for a tray host and calls onMissing once if none
  * has come. It keeps looking afterwards, so a host that arrives later is reported through
- * onAppeared. While busy returns true, onMissing is held back. Each case runs on its own manual
+ * onAppeared at the next look. Finding a host ends the looking, even if that host leaves later.
+ * While busy returns true, onMissing is held back. Each case runs on its own manual
  * clock and scheduler, so time moves only through scheduler.advance.
  */
 #include "shell/tray_watch.h"
@@ -15,15 +16,18 @@
 namespace {
 
 TEST(TrayWatch, ALateHostIsAwaitedAMissingOneIsToldOnceAndALaterOneNoticed) {
-    // This is far past the 120 seconds each case runs, so such a host never appears.
+    // This is far past the 120 seconds each case runs, so a host due then never appears, and one
+    // staying until then never leaves.
     constexpr double never = 1e9;
     struct Case {
         const char* name;
-        double hostFrom;   // seconds after start when a tray host is there
+        double hostFrom;   // seconds after start when a tray host comes
+        double hostUntil;  // seconds after start when it leaves again
         double busyUntil;  // seconds after start when align mode closes
         std::vector<std::string> log;
         int missing, appeared;
-        double missingAt;  // when the settings window opens
+        double missingAt;   // when the settings window opens
+        double appearedAt;  // when the late host is reported
     };
     const std::string none = "tray: no tray host, so no tray icon; opening the settings window";
     const std::string wait = none + " once the screens are free";
@@ -31,13 +35,20 @@
     // In this table onMissing comes at 5 seconds, or at 15 when align mode closes at 12. A host
     // arriving at 9 while align mode is open means onMissing never runs, though the waiting line
     // has already been logged.
+    // Looks come every 5 seconds, so onAppeared runs at the first look that finds the late host,
+    // and a host that comes and goes between two looks is not noticed. After a host is found, its
+    // leaving is not reported.
     const Case cases[] = {
-        {"there from the start", 0, 0, {}, 0, 0, 0},
-        {"a panel just after us", 4.9, 0, {}, 0, 0, 0},
-        {"none at all", never, 0, {none}, 1, 0, 5},
-        {"one much later", 61, 0, {none, came}, 1, 1, 5},
-        {"none, align mode open", never, 12, {wait}, 1, 0, 15},
-        {"a panel while align mode is open", 9, 12, {wait, came}, 0, 1, 0},
+        {"there from the start", 0, never, 0, {}, 0, 0, 0, 0},
+        {"a panel just after us", 4.9, never, 0, {}, 0, 0, 0, 0},
+        {"there at first, gone later", 0, 30, 0, {}, 0, 0, 0, 0},
+        {"none at all", never, never, 0, {none}, 1, 0, 5, 0},
+        {"one much later", 61, never, 0, {none, came}, 1, 1, 5, 65},
+        {"one much later that leaves again", 61, 80, 0, {none, came}, 1, 1, 5, 65},
+        {"one that comes and goes between looks", 6, 9, 0, {none}, 1, 0, 5, 0},
+        {"none, align mode open", never, never, 12, {wait}, 1, 0, 15, 0},
+        {"a panel while align mode is open", 9, never, 12, {wait, came}, 0, 1, 0, 10},
+        {"a panel after align mode closed", 21, never, 12, {wait, came}, 1, 1, 15, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,26 +57,37 @@
         ManualScheduler scheduler(clock);
         const double started = clock.uptime();
         int missing = 0, appeared = 0;
-        double missingAt = 0;
+        double missingAt = 0, appearedAt = 0;
         {
-            TrayWatch watch(scheduler, [&] { return clock.uptime() - started >= c.hostFrom; });
+            TrayWatch watch(scheduler, [&] {
+                const double now = clock.uptime() - started;
+                return now >= c.hostFrom && now < c.hostUntil;
+            });
             watch.onMissing = [&] {
                 ++missing;
                 missingAt = clock.uptime() - started;
             };
-            watch.onAppeared = [&] { ++appeared; };
+            watch.onAppeared = [&] {
+                ++appeared;
+                appearedAt = clock.uptime() - started;
+            };
             watch.busy = [&] { return clock.uptime() - started < c.busyUntil; };
             watch.start();
             // Just before the grace period ends, nothing may have been reported yet.
             scheduler.advance(TrayWatch::grace - 0.01);
             EXPECT_EQ(missing, 0);
+            EXPECT_EQ(appeared, 0);
+            EXPECT_TRUE(log.messages().empty());
             scheduler.advance(120);
             EXPECT_NEAR(missingAt, c.missingAt, 0.02);
+            EXPECT_NEAR(appearedAt, c.appearedAt, 0.02);
             EXPECT_EQ(log.messages(), c.log);
             EXPECT_EQ(missing, c.missing);
             EXPECT_EQ(appeared, c.appeared);
-            // Once a host is there nothing looks any more.
-            EXPECT_EQ(scheduler.pending(), c.hostFrom == never ? 1u : 0u);
+            // Once a look has found a host nothing looks any more. An empty log means that the
+            // first look found one.
+            const bool found = c.log.empty() || c.appeared > 0;
+            EXPECT_EQ(scheduler.pending(), found ? 0u : 1u);
         }
         // Destroying the watch cancels any look still pending.
         EXPECT_EQ(scheduler.pending(), 0u);
